Selecting another control rebuilds the field panel and throws away which nested tab was open. Someone comparing the same sub-item across several controls has to reopen that tab after each selection. The nested tabs of the page shown after the rebuild should come up on the counterpart of the tab that was open, at each level: the tab with the same name, or the one at the same position if the name is missing but the number of tabs is equal. Without a counterpart, the default tab stays. Passing through a control without nested tabs should not lose the choice.

When the selection moves to a different control, SetItem sets mUpdating, stores the new control and then deletes the pages together with their rows and editors. A nested panel is one of those editors, so the tab that was open inside it disappears with the component. BuildTabs then creates fresh pages and finishes by calling UpdateTabs(-1). Nothing in either place carries the nested selection from the old pages to the new ones.

The comment on the currentTabChanged of DragAndDropTabbedComponent admits this: unlike ItemFieldPanel, the choice is not remembered. The outer panel probably returns to its last tab by index, so the user sees the outer level stay put while the inner level jumps back. That is most annoying when someone steps through a row of similar controls to edit the same sub-item in each.

A nested panel cannot fix this by remembering its own tab, because it is destroyed at the moment when the memory would matter. The outermost panel survives the rebuild, so the choice has to be read from the old pages by SetItem, before they go, and applied by BuildTabs once the new pages exist.

Between those two points the choice needs somewhere to live. A local variable in SetItem is not enough: a deferred panel can postpone BuildTabs until it is first shown, and then SetItem has long returned. A new data member would work, but it would change a class declaration that other code includes, for a value that only two functions touch. Every JUCE component already has a property set, so I store the choice there under kNestedChoiceProperty. It then lasts as long as the panel and needs no extra cleanup.

The stored value is an array with one entry per nested level, outermost first. Each entry holds the name of the open tab, its index and the number of tabs at that level. ReadNestedChoice follows the current page down through CurrentNestedPanel, which casts the editor of the page's record to TabbedComponentFieldOwner. A step editor is probably never of that type, so the cast gives null and the walk ends there, as it also does for a page with no editor at all.

I take the names from the tab bar through getCurrentTabName and not from the items. A selection change may follow the loading of another device, and I would rather not depend on the old items still being alive at that point. The tab bar keeps its own copy of the text. If the tabs have already been cleared by someone else, the current index is -1 and CurrentNestedPanel returns null before it touches any record.

The matching rule deserves some care. An index alone would open an arbitrary tab when two controls have different sub-items, and a name alone would fail where each name includes that of its parent. FindChosenTab therefore prefers the tab at the old index if it also has the old name, then the first tab with that name, and finally the old index if both panels have the same number of tabs. Checking the old index first also settles the case in which several siblings share one name.

Take a control whose nested tabs are Press, Release and Aftertouch, with Aftertouch open, and select a second control with the same three names. Under the present code the new nested panel knows nothing of the old one and should open on Press. With the change, SetItem stores the name Aftertouch, index 2 and count 3. FindChosenTab then finds Aftertouch at index 2 of the new names and returns 2, and RestoreNestedChoice selects that tab.

If the second control calls its tabs Pad 2 Press, Pad 2 Release and Pad 2 Aftertouch, the name is not found, but both counts are 3, so the result is again index 2. If it has just Steps and Gate, the name is missing and the counts are 3 and 2. FindChosenTab returns -1, and the nested panel stays on the tab it opened with. That last outcome matches what happens today, which is the right answer when there is no sensible counterpart.

Restoring has to come after UpdateTabs(-1) in BuildTabs. By then the current page should be filled and its nested panel should have left its silent state, which still has to be checked against UpdateTabs. Selecting a tab earlier would reach currentTabChanged while ShowCurrentTab ignores it. Because the selection goes through setCurrentTabIndex with notification, ShowCurrentTab builds the chosen page, and the loop can then descend into the panel on it for the next level. A level without a counterpart ends the descent, since the deeper entries describe pages under a tab that is not open.

SetItem overwrites the stored choice only if the walk found at least one nested panel. Going from a control with nested tabs to a plain knob and on to a third control therefore keeps the tab from the first one. The same condition covers a panel whose tabs are still waiting to be built: it has no pages to read, so a second SetItem in that state leaves the earlier choice as it is.

There are two consequences that I accept. A tab that was open only by default counts as the open tab too, so a control that lists Press second comes up on Press and not on its first tab. The nested panel also fills its default page before the chosen one, which costs one extra page of rows when the two differ. Avoiding that cost would mean passing the choice into the construction of nested panels, which is a lot of plumbing for a small saving.

The comment above the nested currentTabChanged would become misleading, so it should say that the outermost panel reads the choice for the rebuild. Its second half, that a page built earlier is not read again, still holds because the body keeps calling ShowCurrentTab. The overview at the top of the file should mention the new step as well. The public interface does not change, so code that calls SetItem with or without its third argument compiles as before.

Tests should pin down the three outcomes of the matching: a same-named tab at another position, different names with equal counts, and different names with unequal counts. Further cases should cover two nested levels, the detour through a control without nested tabs, and a deferred panel that is shown only after SetItem. In each of them the check should read the nested panel's current tab index and confirm that the record at that index is marked as built, so that a selection without content is caught.

@@ -3,7 +3,8 @@
  * the rows where the item calls for them. SetItem drops the old tabs and BuildTabs makes new ones
  * through AddItemTab, which adds a page and then its record. Pages start empty: BuildCurrentTab
  * fills one through FillTab when it becomes current, RefreshRows reads its values and resized
- * places them. Nested panels go through the same steps, one level down. mUpdating and mClosing
+ * places them. Nested panels go through the same steps, one level down. SetItem notes which nested
+ * tabs were open, and BuildTabs opens their counterparts in the new pages. mUpdating and mClosing
  * silence the callbacks that JUCE fires while tabs are being added, removed or refreshed.
  */
 #include "app/editor/ItemFieldPanel.h"
@@ -37,6 +38,9 @@
 constexpr int kDefaultStepCount = 64;
 constexpr int kDrumLanes = 16;
 constexpr int kItemFieldWorkingMemory = 0;
+// The component property in which a panel keeps its nested choice from SetItem to BuildTabs, which
+// may run only when the panel is first shown.
+constexpr const char* kNestedChoiceProperty = "nestedChoice";
 
 CLog& ItemFieldPanelLog()
 {
@@ -190,6 +194,68 @@
         break;
     }
     return editor;
+}
+
+// The nested panel on the owner's current page; null when there is no current page, or when it is
+// not built yet, holds a step editor or has field rows alone.
+TabbedComponentFieldOwner* CurrentNestedPanel(const TabbedComponentFieldOwner& owner)
+{
+    const auto& tabs = owner.GetTabRecords();
+    const int index = owner.getCurrentTabIndex();
+    // After clearTabs the index is -1, so records of deleted pages are not followed.
+    if (index < 0 || index >= static_cast<int>(tabs.size()))
+        return nullptr;
+    return dynamic_cast<TabbedComponentFieldOwner*>(tabs[static_cast<size_t>(index)].editor);
+}
+
+// The open tab of each nested level under the owner's current page, outermost first; an empty
+// array without nested tabs. The names come from the tab bars, so no item is read here.
+juce::var ReadNestedChoice(const TabbedComponentFieldOwner& owner)
+{
+    juce::Array<juce::var> levels;
+    const TabbedComponentFieldOwner* nested = CurrentNestedPanel(owner);
+    while (nested != nullptr && nested->getCurrentTabIndex() >= 0)
+    {
+        juce::DynamicObject::Ptr level = new juce::DynamicObject();
+        level->setProperty("name", nested->getCurrentTabName());
+        level->setProperty("index", nested->getCurrentTabIndex());
+        level->setProperty("count", nested->getNumTabs());
+        levels.add(juce::var(level.get()));
+        nested = CurrentNestedPanel(*nested);
+    }
+    return juce::var(levels);
+}
+
+// The counterpart of a noted tab among `names`; -1 for none. Aftertouch, noted at 2 of 3, is found
+// by its name wherever it stands; among three other names it gives 2, and among two it gives -1.
+int FindChosenTab(const juce::StringArray& names, const juce::var& level)
+{
+    const juce::String name = level.getProperty("name", {}).toString();
+    const int index = level.getProperty("index", -1);
+    const int count = level.getProperty("count", 0);
+    // The old position goes first, which decides between siblings of the same name.
+    if (index >= 0 && index < names.size() && names[index] == name)
+        return index;
+    const int named = names.indexOf(name);
+    if (named >= 0)
+        return named;
+    return count == names.size() ? index : -1;
+}
+
+// Opens the counterparts of the noted tabs, level by level. Each selection builds its page, and
+// with it the nested panel that the next level is looked up in.
+void RestoreNestedChoice(const TabbedComponentFieldOwner& owner, const juce::var& choice)
+{
+    TabbedComponentFieldOwner* nested = CurrentNestedPanel(owner);
+    for (int level = 0; nested != nullptr && level < choice.size(); ++level)
+    {
+        const int chosen = FindChosenTab(nested->getTabNames(), choice[level]);
+        // The deeper levels were noted under a tab that has no counterpart here.
+        if (chosen < 0)
+            return;
+        nested->setCurrentTabIndex(chosen, true);
+        nested = CurrentNestedPanel(*nested);
+    }
 }
 
 // With `whateverConditions` set, each row is re-read and its visibility is left alone. Otherwise a
@@ -309,6 +375,11 @@
     // records.
     mUpdating = true;
     mCurrentControl = control;
+    // Read while the old pages still exist. A page without nested tabs, or a panel whose tabs are
+    // still waiting, leaves the choice noted earlier in place.
+    const juce::var nestedChoice = ReadNestedChoice(*this);
+    if (nestedChoice.size() > 0)
+        getProperties().set(kNestedChoiceProperty, nestedChoice);
     // Deletes the pages with their rows and editors. The records point into them without owning
     // them, so they are emptied straight afterwards.
     clearTabs();
@@ -346,6 +417,9 @@
 
     mUpdating = false;
     UpdateTabs(-1);
+    // Comes last: the current page is filled by now, and its nested panel reacts to selections
+    // only after its first refresh.
+    RestoreNestedChoice(*this, getProperties()[kNestedChoiceProperty]);
 }
 
 void TabbedComponentFieldOwner::UpdateTabs(int tabIndex)
@@ -687,7 +761,9 @@
     TabbedComponentFieldOwner::paint(g);
 }
 
-// Unlike ItemFieldPanel, the choice is not remembered and a page built earlier is not read again.
+// Unlike ItemFieldPanel, this panel does not remember the choice itself, as it is deleted in each
+// rebuild; SetItem of the outermost panel reads it before that. A page built earlier is not read
+// again.
 void DragAndDropTabbedComponent::currentTabChanged(int, const juce::String&)
 {
     ShowCurrentTab();
